The engine motion tests can pass when the engine has failed. Their limits are all upper bounds, so output that turns NaN or falls silent meets them, and the right channel is fed a sine but never looked at. I want every run in this file to fail when either channel gives a non-finite sample or loses the tone for a whole 10 ms window, and the jump, boost and click limits to hold for both channels. When a limit fails, the message should also say in which channel and at what time. The limits themselves stay as they are.

These tests drive the engine with a steady sine while its controls move, and they judge the output by how small certain numbers stay: the largest step, the peak and the level of the clicks. Every assertion is an upper bound. That suits a working engine, but nothing in the measurements asks whether there is a usable signal to measure, so I look at what a broken output does to them.

The first case is NaN. sweep keeps its maxima with std::max (outJump, std::abs (y - lastOut)) and the same form for outPeak. std::max (a, b) returns b only when a < b, and a comparison with NaN is false, so the NaN is dropped and the earlier maximum survives. Suppose the output is good for the first second of a two-second sweep and NaN after it. jumpRatio and peakDb then describe only the good second, and both limits pass.

The second case is silence. If the engine puts out zeros at 48 kHz, outJump is 0, so jumpRatio is 0 and satisfies the limit of 1.2. outPeak is 0 as well, so peakDb is minus infinity and satisfies the limit of 0.1. A muted engine is therefore the best possible result under the present limits.

The moving tone has the same hole by another route. With silence, tonePeak and clickPeak are both 0, their quotient is NaN, and db > worstDb is false. worstDb keeps its starting value of -300, far below the limit of -50 or -60. A NaN sample is no better: it enters the recursive state of the high-pass, every later value of high is NaN, and clickPeak then never grows again.

The third gap is the right channel. runSine writes the sine into both channels of the block, but the observer only receives getSample (0, i). The engine keeps separate filter states and signal history for each channel, so a redesign that continues the left channel smoothly and the right one badly would go unnoticed.

I want the finite and audible checks to live in runSine, because every test in the file goes through it. Putting them into sweep would leave the moving tone out, and repeating them in each test would invite the next test to forget them. A small OutputCheck object takes each output sample of each channel, counts what is wrong and asserts once at the end of the run. An assertion for each sample would print tens of thousands of failures for a single fault.

For silence I need a threshold and a time span. A peak over the whole run would not do, because a tone that dies halfway still has a good peak. I take 10 ms windows, the same length the moving-tone test already uses. At 220 Hz a window holds 2.2 periods, and at 1 kHz it holds ten, so each window contains crests of the sine and its peak represents the tone's level.

The threshold has to be low enough that no legitimate sweep comes near it. I choose 1.6e-5, which is about 90 dB below the tone's amplitude of 0.5. The comments beside the sweeps describe past boosts of a few tenths of a dB at 1 km and 3.4 dB at 5 km relative to the input, so the default settings evidently do not attenuate the low tone much. Air absorption at 220 Hz probably costs no more than a few tens of dB even at 5 km. I do not want to turn this into a check of the absorption itself; it only has to tell a tone from nothing.

With the new check, the silent engine at 48 kHz over two seconds gives 96000 frames in windows of 480, so 200 windows in each channel and 400 silent ones in total. The run fails and names the left channel at about 0.01 s as the first place. The engine that turns NaN after one second fails on the count of non-finite samples, with the first place at 1 s. A good run has both counts at zero, and its limits are judged as before.

For the limits on both channels I let the observer receive the channel number as well. sweep then keeps its last input and output for each channel, since a step is only meaningful within one channel, and takes the larger step and peak of the two. The moving tone needs a high-pass and a pair of window peaks for each channel, because a shared filter would mix the two signals. Both channels carry the same input, so a correct engine should meet the same limits in the right channel. I keep identical signals on purpose: a phase offset on the right would start that channel with a step, which is a different test.

I considered asserting that the two outputs are equal, since their inputs are. That would be stricter, but it would demand bit-identical arithmetic in both channels, which these tests have never claimed. Applying the existing limits to each channel tests what the file is about without adding that promise.

Because a maximum can now come from either channel, a bare ratio in a failure message is less useful than before. The moving tone already reports a time, while the sweeps report none. I record the channel and time with each maximum through a small Place type and print it in all three tests. The sweep loop also gets a SCOPED_TRACE with the sweep's name, because the assertions in runSine know the design and the rate but not which control is moving.

Some details need care. The samples are visited frame by frame with the channels inside, so that the first recorded place really is the earliest one. The run may end partway through a window, and such a remainder is not judged for silence, because a few samples around a zero crossing could look quiet. Its samples are still checked for being finite. The classic and precise constants have to stand before runSine so that its message can name the design.

What the tests pin down afterwards is that every run gives finite output with the tone present in each full window of both channels, and that the jump, boost and click limits hold left and right. The numeric limits, rates, sweeps and durations stay the same. I also include the algorithm, ostream and utility headers directly, since the file uses std::max, a stream operator and std::pair itself.

@@ -1,14 +1,17 @@
 // The engine while its controls move: sweeps on a sine without jumps beyond the sine's own or
 // boost, design switches without a jump, and a moving tone without clicks at the redesign
-// boundaries.
+// boundaries. Every run must also stay finite and keep the tone, in both channels.
 #include "EngineRig.h"
 #include "StreamCapture.h"
 #include "ToneAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace testing_support;
 using farsound::tone::HighPass;
@@ -16,11 +19,61 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr float classic = 0.0f, precise = 1.0f;
+
+const char* nameOf (float design) { return design == classic ? "Classic" : "Precise"; }
+
+// Where in a run something was found.
+struct Place
+{
+    int channel = 0;
+    double seconds = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Place& place)
+{
+    return out << (place.channel == 0 ? "left" : "right") << ", " << place.seconds << " s";
+}
+
+// What every run must give in both channels: finite samples, and the tone in each 10 ms window.
+// The tests' own limits are upper bounds, which NaN (it compares false) and silence would pass.
+class OutputCheck
+{
+public:
+    explicit OutputCheck (double sampleRate) : rate (sampleRate), window ((int) (sampleRate / 100)) {}
+
+    void take (int channel, double y, int n)
+    {
+        if (! std::isfinite (y) && nonFinite++ == 0)
+            firstNonFinite = { channel, n / rate };
+        windowPeak[channel] = std::max (windowPeak[channel], std::abs (y));
+        if (n % window == window - 1)
+        {
+            if (windowPeak[channel] < silence && silentWindows++ == 0)
+                firstSilent = { channel, n / rate };
+            windowPeak[channel] = 0.0;
+        }
+    }
+
+    void expectAlive (float design) const
+    {
+        EXPECT_EQ (nonFinite, 0) << nameOf (design) << " at " << rate << ", first non-finite: " << firstNonFinite;
+        EXPECT_EQ (silentWindows, 0) << nameOf (design) << " at " << rate << ", first silent: " << firstSilent;
+    }
+
+private:
+    static constexpr double silence = 1.6e-5; // about 90 dB below the tone's 0.5
+    double rate;
+    int window;
+    double windowPeak[2] {};
+    int nonFinite = 0, silentWindows = 0;
+    Place firstNonFinite, firstSilent;
+};
 
 // Runs a sine at hz and 0.5 through a processor in 64-sample blocks while setValues(p, t) moves
-// parameters over t = 0..1; each output sample goes to observe(input, output, index).
+// parameters over t = 0..1; each output sample goes to observe(channel, input, output, index).
 void runSine (float design, double rate, double seconds, double hz, const std::function<void (EngineRig&, float)>& setValues,
-              const std::function<void (double, double, int)>& observe)
+              const std::function<void (int, double, double, int)>& observe)
 {
     CerrCapture quiet; // a distance sweep passes the diagnostic window
     EngineRig p;
@@ -31,6 +84,7 @@
     const int total = (int) (seconds * rate);
     const double w = 2.0 * pi * hz / rate;
     AudioBlock b (2, 64);
+    OutputCheck output (rate);
     for (int start = 0; start < total; start += 64)
     {
         setValues (p, (float) start / (float) total);
@@ -40,32 +94,49 @@
         const auto in = b;
         process (p, b);
         for (int i = 0; i < 64; ++i)
-            observe (in.getSample (0, i), b.getSample (0, i), start + i);
+            for (int c = 0; c < 2; ++c)
+            {
+                output.take (c, b.getSample (c, i), start + i);
+                observe (c, in.getSample (c, i), b.getSample (c, i), start + i);
+            }
     }
     p.engine->writePendingDiagnostics();
-}
-
+    output.expectAlive (design);
+}
+
+// Of the two channels, the worse, and where.
 struct SweepResult
 {
-    double jumpRatio; // largest output step over the input's largest step
-    double peakDb;    // output peak over input peak
+    double jumpRatio = 0.0; // largest output step over the input's largest step
+    double peakDb = 0.0;    // output peak over input peak
+    Place jumpAt, peakAt;
 };
 
 SweepResult sweep (float design, double rate, double seconds, const std::function<void (EngineRig&, float)>& setValues)
 {
-    double inJump = 0.0, outJump = 0.0, inPeak = 0.0, outPeak = 0.0, lastIn = 0.0, lastOut = 0.0;
-    runSine (design, rate, seconds, 220.0, setValues, [&] (double x, double y, int n) {
+    double inJump = 0.0, outJump = 0.0, inPeak = 0.0, outPeak = 0.0, lastIn[2] {}, lastOut[2] {};
+    SweepResult r;
+    runSine (design, rate, seconds, 220.0, setValues, [&] (int c, double x, double y, int n) {
+        const double jump = std::abs (y - lastOut[c]);
         if (n > 0)
-        {
-            inJump = std::max (inJump, std::abs (x - lastIn));
-            outJump = std::max (outJump, std::abs (y - lastOut));
+            inJump = std::max (inJump, std::abs (x - lastIn[c]));
+        if (n > 0 && jump > outJump)
+        {
+            outJump = jump;
+            r.jumpAt = { c, n / rate };
         }
         inPeak = std::max (inPeak, std::abs (x));
-        outPeak = std::max (outPeak, std::abs (y));
-        lastIn = x;
-        lastOut = y;
+        if (std::abs (y) > outPeak)
+        {
+            outPeak = std::abs (y);
+            r.peakAt = { c, n / rate };
+        }
+        lastIn[c] = x;
+        lastOut[c] = y;
     });
-    return { outJump / inJump, 20.0 * std::log10 (outPeak / inPeak) };
+    r.jumpRatio = outJump / inJump;
+    r.peakDb = 20.0 * std::log10 (outPeak / inPeak);
+    return r;
 }
 
 void distanceSweep (EngineRig& p, float t)
@@ -100,29 +171,31 @@
                { "humidity at 1 km", humiditySweepAt1km },
                { "temperature at 5 km, 5 %", temperatureSweepAt5kmDry } };
 
-constexpr float classic = 0.0f, precise = 1.0f;
-
 } // namespace
 
 TEST (EngineMotion, SweepsWithoutJumpsOrBoost)
 {
     for (const auto& s : sweeps)
     {
+        SCOPED_TRACE (s.name); // for the checks every run makes
         for (double rate : { 48000.0, 8000.0 })
         {
             const auto r = sweep (precise, rate, 2.0, s.set);
-            EXPECT_LE (r.jumpRatio, 1.2) << "Precise " << s.name << " at " << rate;
-            EXPECT_LE (r.peakDb, 0.1) << "Precise " << s.name << " at " << rate;
+            EXPECT_LE (r.jumpRatio, 1.2) << "Precise " << s.name << " at " << rate << ", " << r.jumpAt;
+            EXPECT_LE (r.peakDb, 0.1) << "Precise " << s.name << " at " << rate << ", " << r.peakAt;
         }
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             const auto r = sweep (classic, rate, 2.0, s.set);
-            EXPECT_LE (r.jumpRatio, 1.2) << "Classic " << s.name << " at " << rate;
-            EXPECT_LE (r.peakDb, 0.1) << "Classic " << s.name << " at " << rate;
+            EXPECT_LE (r.jumpRatio, 1.2) << "Classic " << s.name << " at " << rate << ", " << r.jumpAt;
+            EXPECT_LE (r.peakDb, 0.1) << "Classic " << s.name << " at " << rate << ", " << r.peakAt;
         }
         // Classic at the low rates: anchors at or above Nyquist no longer steer it.
         for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0 })
-            EXPECT_LE (sweep (classic, rate, 2.0, s.set).peakDb, 0.5) << "Classic " << s.name << " at " << rate;
+        {
+            const auto r = sweep (classic, rate, 2.0, s.set);
+            EXPECT_LE (r.peakDb, 0.5) << "Classic " << s.name << " at " << rate << ", " << r.peakAt;
+        }
     }
 }
 
@@ -134,7 +207,7 @@
             setParam (p, "distance", distanceForMetres (1000.0));
             setParam (p, "design", t < 0.5f ? from : to);
         });
-        EXPECT_LE (r.jumpRatio, 1.0) << from << " -> " << to;
+        EXPECT_LE (r.jumpRatio, 1.0) << nameOf (from) << " -> " << nameOf (to) << ", " << r.jumpAt;
     }
 }
 
@@ -148,34 +221,34 @@
     {
         for (double rate : { 44100.0, 48000.0 })
         {
-            HighPass highPass (3000.0, rate);
+            HighPass highPass[2] { { 3000.0, rate }, { 3000.0, rate } };
             const int window = (int) (rate / 100), settle = (int) (rate / 10);
-            double tonePeak = 0.0, clickPeak = 0.0, worstDb = -300.0, worstSeconds = 0.0;
+            double tonePeak[2] {}, clickPeak[2] {}, worstDb = -300.0;
+            Place worst;
             runSine (
                 design, rate, 10.0, 1000.0,
                 [] (EngineRig& p, float t) {
                     const float from = distanceForMetres (50.0), to = distanceForMetres (1500.0);
                     setParam (p, "distance", from + t * (to - from));
                 },
-                [&] (double, double y, int n) {
-                    const double high = highPass (y);
+                [&] (int c, double, double y, int n) {
+                    const double high = highPass[c](y);
                     if (n < settle)
                         return;
-                    tonePeak = std::max (tonePeak, std::abs (y));
-                    clickPeak = std::max (clickPeak, std::abs (high));
+                    tonePeak[c] = std::max (tonePeak[c], std::abs (y));
+                    clickPeak[c] = std::max (clickPeak[c], std::abs (high));
                     if ((n - settle) % window == window - 1)
                     {
-                        const double db = 20.0 * std::log10 (clickPeak / tonePeak + 1.0e-15);
+                        const double db = 20.0 * std::log10 (clickPeak[c] / tonePeak[c] + 1.0e-15);
                         if (db > worstDb)
                         {
                             worstDb = db;
-                            worstSeconds = n / rate;
+                            worst = { c, n / rate };
                         }
-                        tonePeak = clickPeak = 0.0;
+                        tonePeak[c] = clickPeak[c] = 0.0;
                     }
                 });
-            EXPECT_LE (worstDb, design == classic ? -50.0 : -60.0)
-                << (design == classic ? "Classic" : "Precise") << " at " << rate << ", " << worstSeconds << " s";
-        }
-    }
-}
+            EXPECT_LE (worstDb, design == classic ? -50.0 : -60.0) << nameOf (design) << " at " << rate << ", " << worst;
+        }
+    }
+}
